Tidy up how the account panel builds and fills its widgets. The name, id and type rows are each put together in two separate steps that have to be kept in matching order, the wrapping set-up is repeated for the intro text, and the sign-in button sits in a row layout of its own just to stay on the left. Building a value row should be a single step. A refresh should also read the account id once, so that the id shown and the button text always agree. Texts, row order, mouse selection and the button's left position stay as they are.

The constructor builds the three value rows in two passes. It first assigns mLabelAccount, mLabelAccountId and mLabelAccountType from ValueLabel(this), and then calls form->addRow three times, pairing each caption with one of those labels. Nothing ties the two passes together except the member names that both of them use. A label created without a row, or a caption paired with the wrong member, would compile without complaint and would only show up on screen.

Two smaller things in the same code have the same flavour. The intro label is created and given setWordWrap(true) by hand, although ValueLabel already contains that step for the values. The sign-in button goes into a QHBoxLayout whose only other content is a stretch, so four statements and an include exist just to keep one button at the left.

LoaValue has a subtler form of repetition. It calls account.UserId() once for mLabelAccountId and again to choose between "StrReLogin" and "StrLogin". MAccount is shared by every thread and returns its fields as copies taken under a lock, so these are two independent readings of a value that may change between them. The window is tiny, but the second call serves no purpose and the two widgets are meant to describe the same state.

For the rows I want one helper that takes the form, the caption key and the parent, creates the value label, adds the row and returns the label for the member to keep. AddValueRow does that, and each field becomes one assignment that names its caption and its member together. The wrapping moves down into WrappedLabel, which takes a text and a parent. The intro uses it with its localized text, and AddValueRow uses it with an empty string before it sets Qt::TextSelectableByMouse, so only the account values become selectable and the intro keeps its present behaviour.

I considered a table holding the caption key, the MAccount getter and the label member for each field, walked by both the constructor and LoaValue. The label members are private, so a table at file scope cannot name them without a change to the class declaration, and member pointers for three fields would be harder to read than three calls. The plain helper removes the pairing problem, and the cost that remains is one setText per field in LoaValue. I record that in the comment at the top, so that whoever adds a fourth value knows which places to touch.

The order in which widgets come into being deserves a check, because merging the passes interleaves label creation with addRow. The value labels still get the panel as their parent in the order name, id, type. The captions are created by the form, which has no parent widget until addLayout(form) runs, and that call stays after all three rows. The row order, and the order in which the panel acquires its children, therefore come out as before. An empty string passed to the QLabel constructor also leaves the label as empty as the constructor without a text does, and LoaValue fills it before the constructor ends.

For the button, ContentLayout()->addWidget with a stretch of 0 and Qt::AlignLeft expresses the intent directly: the button keeps its preferred width and sits at the left edge. Without the alignment flag it would be stretched across the panel, so the flag is essential. Qt mirrors this alignment in a right-to-left layout, just as it mirrors a horizontal box, so that case holds too. The gap above the button could differ slightly under a style that chooses spacing by control type, which is worth a look on such a platform. The include becomes QVBoxLayout, since that is now the only box layout the code calls.

In LoaValue I take one local copy, userId, and use it for both the id label and the button. The choice of button text moves into LoginButtonCaption, together with the comment that explains it, because the key names read backwards: "StrLogin" belongs to the signed-in state and "StrReLogin" to the signed-out one. With that pairing held in a small function, the refresh itself is just four setText calls.

Take an account whose id is "user-7". Today the id label shows "user-7" and the button shows Localized("StrLogin"), and the new code gives exactly the same. With an empty id the label is empty and the button shows Localized("StrReLogin"), again in both versions. The difference appears only if the id changes from empty to "user-7" between the two present calls: the label then stays empty while the button already shows the signed-in text. With one copy, that refresh shows the empty id with Localized("StrReLogin"), and the next refresh shows both new values.

This does not turn the refresh into a snapshot of the whole account. The name and the description are still read by their own calls and could in principle belong to a different moment than the id. Closing that would need a combined read on MAccount, which is a separate decision, so I limit the promise to the id and the button text, the two widgets that depend on the same field.

The panel's tests already compare AccountIdText with "user-7", AccountTypeText with the account's description, and LoginButtonText with both localized texts, and they should pass unchanged. If I were to add a check, it would find the form's captions and confirm that each one's buddy label holds the matching value, because a wrong pairing is the mistake this restructuring is meant to make difficult. The single reading of the id is hard to pin down in a test without controlling another thread, and is better confirmed by reading LoaValue.

@@ -3,7 +3,8 @@
  * button that runs an injected login action. The panel runs no task of its own, so the constructor
  * hides the start row and the result area. LoaValue is the single refresh path: it runs at
  * construction, through ClearAndReload, and right after each button click. The four text getters
- * read back what the widgets show now.
+ * read back what the widgets show now. A further value needs a label member of its own, one
+ * AddValueRow call in the constructor and one setText in LoaValue.
  */
 #include "MViewAccount.h"
 
@@ -12,20 +13,35 @@
 #include "app/MStrings.h"
 
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The value can be selected and copied with the mouse but not edited, and long ids wrap instead of
-// widening the form.
-QLabel* ValueLabel(QWidget* parent)
+// Long texts and ids wrap instead of widening the panel.
+QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a row with the localized caption to the form and returns the row's value label, which is
+// empty until LoaValue fills it. The value can be selected and copied with the mouse but not edited.
+QLabel* AddValueRow(QFormLayout* form, const char* captionKey, QWidget* parent)
+{
+    QLabel* value = WrappedLabel(QString(), parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(Localized(captionKey), value);
+    return value;
+}
+
+// "StrLogin" is the signed-in text ("use another account"), "StrReLogin" the signed-out one; an
+// account without an id is signed out.
+QString LoginButtonCaption(const QString& userId)
+{
+    return Localized(userId.isEmpty() ? "StrReLogin" : "StrLogin");
 }
 
 } // namespace
@@ -36,30 +52,23 @@
     SetStartRowVisible(false);
     SetResultAreaVisible(false);
 
-    auto* intro = new QLabel(Localized("guiAccountIntro"), this);
-    intro->setWordWrap(true);
-    ContentLayout()->addWidget(intro);
+    ContentLayout()->addWidget(WrappedLabel(Localized("guiAccountIntro"), this));
 
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(10);
-    mLabelAccount = ValueLabel(this);
-    mLabelAccountId = ValueLabel(this);
-    mLabelAccountType = ValueLabel(this);
-    form->addRow(Localized("guiAccountName"), mLabelAccount);
-    form->addRow(Localized("guiAccountId"), mLabelAccountId);
-    form->addRow(Localized("guiAccountType"), mLabelAccountType);
+    mLabelAccount = AddValueRow(form, "guiAccountName", this);
+    mLabelAccountId = AddValueRow(form, "guiAccountId", this);
+    mLabelAccountType = AddValueRow(form, "guiAccountType", this);
     ContentLayout()->addLayout(form);
 
-    auto* row = new QHBoxLayout();
     mButtonLogin = new QPushButton(this);
     mButtonLogin->setObjectName(QStringLiteral("mButtonLogin"));
     mButtonLogin->setIcon(ResourceIcon(QStringLiteral("Account")));
     connect(mButtonLogin, &QPushButton::clicked, this, &MViewAccount::ButtonReLoginClick);
-    row->addWidget(mButtonLogin);
-    row->addStretch(1);
-    ContentLayout()->addLayout(row);
+    // Aligned, so the button keeps its own width instead of filling the panel's.
+    ContentLayout()->addWidget(mButtonLogin, 0, Qt::AlignLeft);
     ContentLayout()->addStretch(1);
 
     // Fills the labels at once, so the panel is not blank before its first ClearAndReload.
@@ -72,10 +81,12 @@
     // refresh.
     const MAccount& account = TheAccount();
     mLabelAccount->setText(account.UserPrincipalName());
-    mLabelAccountId->setText(account.UserId());
+    // One copy of the id serves the label and the button, so the two agree even when another thread
+    // changes the account meanwhile.
+    const QString userId = account.UserId();
+    mLabelAccountId->setText(userId);
     mLabelAccountType->setText(account.GetAccountDescription());
-    // "StrLogin" is the signed-in text ("use another account"), "StrReLogin" the signed-out one.
-    mButtonLogin->setText(Localized(account.UserId().isEmpty() ? "StrReLogin" : "StrLogin"));
+    mButtonLogin->setText(LoginButtonCaption(userId));
 }
 
 QString MViewAccount::AccountText() const
